The tests for the workout parameters check the form and the box separately. Nothing checks that the texts the box shows are accepted when they come back as a form, or that an accepted form survives being saved and shown again. The table of forms also has no case in which the woodchip seconds are refused.

Please cover the loop from form to settings file to box and back for both courses. It should include the limits and defaults the box offers, and a settings file with one value out of range. Please also cover refused woodchip seconds. A mismatch between the two sides would otherwise go unnoticed.

The workout parameters have two ends: `training_view` turns the stored values into texts for input fields, and `training_form_check` turns typed texts back into whole days and tenths. The opening comment names the box and the table of forms as two separate topics, and that is how they are tested. Each end can be right against its own expected values while the two disagree with each other, for example about how a limit is written.

That agreement matters because a user normally changes one field and sends the others exactly as the box filled them. If the box wrote a text that the check refuses, the user would get a message about a field they never touched. So I want a test that uses the output of the box as the input of the check, with no text copied by hand in between.

For this I add a small helper, `box_form`, which walks the rows of a view and builds a form under each row's own `table` name. It takes the key to read as a parameter, because each field of the box carries `value`, `default`, `min` and `max`, and each of these is a text a user could send. Writing the four forms out by hand would be the obvious alternative, but it would only repeat literals and would miss a change on the box side. Using the row's `table` also means that a wrong course name shows up, since the check would then find that course's fields missing.

The new test starts without a settings file. The `value` form must give a default-made `TrainingParams`. The `min` form must give 1 day and 1 tenth for both courses, and the `max` form 30 days and 300 tenths. This pins the limits as inclusive at both ends, and it also pins that the limits the box offers are the ones the check applies.

Next comes a typed form with mixed input: slope days as the full-width "７" with "12.5" seconds, and woodchip days and seconds both as the number 30. The check should bring this to 7 days and 125 tenths for the slope, and 30 days and 300 tenths for the woodchip course. I convert the accepted parameters with `trv::engine::to_json`, because the settings writer expects callers to pass the normal form, and then with `to_ordered_json`, which is the type that `SettingsUpdate` holds. Building the stored object by hand would leave out the conversion, which is one of the steps where the loop could break.

After the save, `load_training_params` must return the accepted parameters, and the `value` form of the new box must be accepted as the same parameters. For the woodchip seconds this means the typed 30 becomes 300 tenths, is shown as a text with one decimal, and is read back as 300 tenths. The `default` form must still give the engine's defaults, so a reset remains possible from a box that shows saved values. The checks on the form and on the save are `ASSERT_TRUE`, since the later comparisons mean nothing without them.

The last step writes a settings file by hand in which the slope has 31 days and 120 tenths and the woodchip course is absent. The reader drops an item it cannot accept and keeps that item's default without discarding the others. The box should therefore offer 5 days and 120 tenths for the slope, and 5 days and 135 tenths for the woodchip course. Sending that box back must be accepted. This is the case where a user could otherwise be stuck: if the box showed the stored 31, the form would be refused until they found and corrected it.

The table needs its own additions, because a loop over accepted values says nothing about refusals. The seconds cases around "seconds 30.1" all pass `good_wood` as the second course, so their messages always start with 坂路. If the check put the wrong course label in front of a woodchip seconds message, those cases would still pass. I add "13.55" and "30.1" as woodchip seconds with a valid slope. The first must answer with `step_msg` and the second with `range_msg`, both after ウッド and both under `TRAINING_TENTHS_RANGE`.

One more case concerns order. With slope seconds of "30.1" and woodchip days of 0, both fields are readable and both are out of range. Ranges are answered in the same order as unreadable fields, so the slope seconds come first: the identifier is `TRAINING_TENTHS_RANGE` and the message names 坂路. A check that tested the days of both courses before any seconds would answer with the woodchip days instead.

No check that exists today changes. I include `engine/source/training_params.hpp` directly, because the test now calls `to_json` from it, and I extend the opening comment so that it names the round trip. The test points `TRV_GUI_WORKDIR` at its own `TempDir`, so it touches no real settings file, and the guard restores the variable when the test ends.

@@ -1,7 +1,8 @@
 // The settings and help screen: one key set in every state (no result, a
 // result, a result that cannot be summarised), the folder lines, the trial
-// count behind a result, the workout-parameter box and the table of
-// workout-parameter forms.
+// count behind a result, the workout-parameter box, the table of
+// workout-parameter forms and the way of a form through the settings file
+// into the box and back.
 
 #include "screens/settings/settings_screen.hpp"
 
@@ -14,6 +15,7 @@
 #include "common/files.hpp"
 #include "common/json.hpp"
 #include "engine/backtest/backtest.hpp"
+#include "engine/source/training_params.hpp"
 #include "screens/results/disclosure.hpp"
 #include "screens/shared/app_settings.hpp"
 #include "screens/shared/version.hpp"
@@ -52,6 +54,18 @@
   // 1}} becomes [["a", [["b", "leaf"]]]], so a changed order shows as a difference too.
   for (const auto& [k, v] : value.items()) keys.push_back({k, shape(v)});
   return keys;
+}
+
+// The form sent from a workout-parameter box whose fields hold the texts under `key`: "value",
+// "default", "min" or "max".
+json box_form(const ordered_json& view, const std::string& key) {
+  json form = json::object();
+  // The row's own table name is the key of the course, so a wrong name shows as a missing course.
+  for (const auto& row : view["rows"]) {
+    form[row["table"].get<std::string>()] =
+        json{{"days", row["days"][key].get<std::string>()}, {"sec", row["sec"][key].get<std::string>()}};
+  }
+  return form;
 }
 
 TEST(SettingsScreen, OneKeySetInEveryState) {
@@ -301,6 +315,12 @@
       {"days absent", form(json{{"sec", "12.0"}}, good_wood), "TRAINING_DAYS_RANGE", "坂路" + days_msg},
       {"seconds 13.55", form(course(7, "13.55"), good_wood), "TRAINING_TENTHS_RANGE", "坂路" + step_msg},
       {"seconds 30.1", form(course(7, "30.1"), good_wood), "TRAINING_TENTHS_RANGE", "坂路" + range_msg},
+      {"woodchip seconds 13.55", form(course(7, "12.0"), course(5, "13.55")), "TRAINING_TENTHS_RANGE",
+       "ウッド" + step_msg},
+      {"woodchip seconds 30.1", form(course(7, "12.0"), course(5, "30.1")), "TRAINING_TENTHS_RANGE",
+       "ウッド" + range_msg},
+      {"slope seconds range before woodchip days range", form(course(7, "30.1"), course(0, "13.5")),
+       "TRAINING_TENTHS_RANGE", "坂路" + range_msg},
       {"seconds 0", form(course(7, 0), good_wood), "TRAINING_TENTHS_RANGE", "坂路" + range_msg},
       {"seconds true", form(course(7, true), good_wood), "TRAINING_TENTHS_RANGE", "坂路" + step_msg},
       {"seconds empty", form(course(7, " "), good_wood), "TRAINING_TENTHS_RANGE", "坂路" + step_msg},
@@ -337,4 +357,37 @@
   }
 }
 
+TEST(SettingsScreen, TrainingFormThroughTheFileAndBack) {
+  using trv::engine::TrainingParams;
+  TempDir dir;
+  ScopedEnv env{{"TRV_GUI_WORKDIR", dir.path().string()}};
+  // The box as it stands now, sent back unchanged.
+  const auto sent_back = [](const std::string& key) {
+    return app::training_form_check(box_form(app::training_view(), key)).form;
+  };
+
+  // No settings file: the defaults, and both limits count as inside the range.
+  EXPECT_EQ(sent_back("value"), TrainingParams{});
+  EXPECT_EQ(sent_back("min"), (TrainingParams{{1, 1}, {1, 1}}));
+  EXPECT_EQ(sent_back("max"), (TrainingParams{{30, 300}, {30, 300}}));
+
+  // Typed values, saved in the normal form of the accepted parameters.
+  const app::TrainingFormCheck typed = app::training_form_check(
+      json{{"training_hanro", {{"days", "７"}, {"sec", "12.5"}}}, {"training_wood", {{"days", 30}, {"sec", 30}}}});
+  ASSERT_TRUE(typed.form) << typed.message;
+  EXPECT_EQ(*typed.form, (TrainingParams{{7, 125}, {30, 300}}));
+  app::SettingsUpdate update;
+  update.training_params = trv::common::to_ordered_json(trv::engine::to_json(*typed.form));
+  ASSERT_TRUE(app::save_settings_file(update, dir.path()));
+  EXPECT_EQ(app::load_training_params(dir.path()), *typed.form);
+  EXPECT_EQ(sent_back("value"), typed.form);
+  EXPECT_EQ(sent_back("default"), TrainingParams{}) << "a reset still leads to the defaults";
+
+  // One stored value out of range and one course absent: the defaults stand in for just these, so
+  // the box never offers a value that its own form would refuse.
+  spit(dir / "gui_settings.json",
+       R"({"training_params": {"training_hanro": {"window_days": 31, "max_lap1_tenths": 120}}})");
+  EXPECT_EQ(sent_back("value"), (TrainingParams{{5, 120}, {5, 135}}));
+}
+
 }  // namespace
